The local-shape benchmark times every computation once, and both ratios it prints rest on that single measurement. On a shared machine one slow run can shift a ratio a lot, and the summary gives no hint of it.

Time each computation several times. In the summary, report typical times and ratios, each with the range the runs produced, so a reader can tell a real difference from noise. A solver that fails in any run should still leave its pair out of the summary. A longer benchmark run and a changed summary layout are acceptable.

The purpose of this program is its two ratios: how much faster the single up-right propagation is than one propagation per base vertex, and how UMFPACK compares with CHOLMOD on the same system. All four benchmarks are registered with Iterations(1), so each time behind those ratios is a single measurement.

The way times are stored enforces the same limit. g_seconds maps a phase name to one double, and each benchmark assigns to it inside its loop. Raising the iteration count alone would therefore not help: each run would overwrite the one before, and the summary would show whichever run came last.

The existing comment on g_seconds already says that processor seconds are the steadier figure on a shared machine. That helps the conformal pair, which records them for factorisation and solve. The up-right pair has wall-clock times only, and even steadier figures say nothing about how far they vary from run to run.

So I want every phase to keep one sample per run, and the summary to reduce the samples to a median with the fastest and slowest run beside it. I prefer the median to the mean because one disturbed run barely moves it. I prefer it to the minimum because the question is what a run typically costs. The disturbed run still shows, as the slowest value.

Take the up-right pair as an example. Suppose the fast computation takes 0.30, 0.31, 0.90, 0.29 and 0.32 s, and the literal one 12.0, 12.4 and 11.8 s. Under the present lines, a single fast run that happens to take 0.90 s against 12.0 s prints 13x, and nothing looks wrong. With samples, the medians are 0.31 s and 12.0 s, and the ratio prints as 39x [13, 43].

That range is the fastest literal run over the slowest fast run, up to the slowest literal run over the fastest fast run. It is deliberately wide. The two benchmarks run one after the other, so there is no natural pairing of their runs, and the range states only what the measured times allow. If the conformal range spans 1, no claim that one solver is faster should be made.

Sums across phases need some care. The conformal ratio covers factorisation plus solve, and adding the median of each phase is not the same as the median of the totals. With factorisations of 0.80, 0.90 and 1.20 s and solves of 0.30, 0.10 and 0.10 s, the medians add up to 1.00 s, while the median run takes 1.10 s. I add the phases run by run first and reduce afterwards, which also gives a fastest and slowest total that really occurred.

Adding by run index is sound only if the phases of one computation hold equally many samples, which makes the failure paths matter. A run whose factorisation fails has already stored its assembly time. In that case I drop all stored phases of that solver. This keeps the lengths equal, and it keeps today's rule that a failed solver means no conformal summary, even when earlier runs succeeded. For CHOLMOD I also store the factorisation time only after the status check, and checking one integer costs nothing measurable.

The start and stop code is repeated in every phase, with t0 set each time, and c0 as well for factorisation and solve. Since every one of those places has to change anyway, a small PhaseClock takes over: it reads both clocks when created and stores both samples on stop(). A phase that never reaches stop() stores nothing. Processor time is then collected for all phases, but the summary prints it for the same ones as before.

The benchmark library has its own Repetitions setting, and I considered using it. It would call each benchmark function again, so the CHOLMOD benchmark would rebuild its input matrix for each repetition. It would also leave the per-phase times overwritten, since the library knows nothing about the phases inside a run. More iterations in one call fit the existing loops, because each iteration already does the full computation, including a fresh CHOLMOD analysis. If someone passes repetitions on the command line, the samples simply accumulate.

For the counts I take five runs, and three for the literal up-right computation. That one propagates once per base vertex, so it is probably the slowest of the four, and its cost is multiplied by the run count. Both numbers are odd, so the median is an actual run. With an even total, which repetitions can produce, the upper of the two middle values is used, and that is good enough for a summary.

The results themselves stay as they are. The up-right values are still compared for exact equality, and the largest difference of the two solutions is still computed. Each of these comparisons now uses what the last run of each benchmark left behind. I see no reason to keep the values of every run, because the inputs do not change between runs.

Some visible effects follow. The program takes several times longer. The library's own table now shows the mean time per iteration instead of a single run. The summary gains a line explaining the brackets, and its times and ratios carry ranges, so anything that parses that text would need checking. The explanatory line appears only when at least one pair is complete, so a filtered run does not print a heading with nothing below it.

If a test were added, it should pin down the reduction. Three known samples should give the middle one with the right ends, two phases should be summed by run before sorting, and dropping the phases that start with "cg " should leave those of "cholmod " and "ur " alone. The timings themselves cannot be asserted. A manual run should confirm that the up-right values still read "equal" and that each printed median lies within its brackets.

@@ -12,7 +12,9 @@
 //     that it is positive definite), with the largest difference of the two
 //     solutions.
 // Meshes come from the sample data (bench/fetch-sample-data.sh); without it
-// generated surfaces of the same sizes are used. Prints both ratios.
+// generated surfaces of the same sizes are used. Each computation is timed
+// several times; prints the median of every phase and both ratios, each
+// with the range the runs gave.
 
 #include "BigMesh.h"
 #include "coseg/CoSeg.h"
@@ -99,9 +101,83 @@
     return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
-// Wall-clock seconds of each phase, and processor seconds (all threads) as
-// "<phase> cpu": on a shared machine the latter are the steadier figure.
-std::map<std::string, double> g_seconds;
+// Timed runs of each computation. The literal up-right one propagates once
+// per base vertex and gets fewer. Odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+constexpr int kLiteralRuns = 3;
+
+// Seconds of one phase, one entry per run in run order: wall-clock, and
+// processor time (all threads), the steadier figure on a shared machine.
+struct PhaseSamples {
+    std::vector<double> wall, cpu;
+};
+// The phases of one computation ("cg ...", "cholmod ...") hold equally many
+// entries, so entry i of each belongs to the same run.
+std::map<std::string, PhaseSamples> g_phases;
+
+// Times one phase of one run, from its creation to stop(). Without stop()
+// nothing is stored.
+struct PhaseClock {
+    const char* phase;
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+
+    void stop() const
+    {
+        const double wall = seconds(wallStart), cpu = cpuSeconds(cpuStart);
+        g_phases[phase].wall.push_back(wall);
+        g_phases[phase].cpu.push_back(cpu);
+    }
+};
+
+// Drops every phase whose name starts with `prefix`, after a failed run.
+void discardPhases(const std::string& prefix)
+{
+    auto it = g_phases.lower_bound(prefix);
+    while (it != g_phases.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = g_phases.erase(it);
+}
+
+// The median of the runs, with the fastest and the slowest.
+struct Spread {
+    double median, low, high;
+};
+
+// The spread of the phases' sum, added up run by run. The phases must have
+// been stored. An even number of runs gives the upper middle one.
+Spread spreadOf(std::vector<double> PhaseSamples::*kind, const std::vector<std::string>& phases)
+{
+    std::vector<double> totals((g_phases[phases.front()].*kind).size(), 0.0);
+    for (const std::string& phase : phases)
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i] += (g_phases[phase].*kind)[i];
+    std::sort(totals.begin(), totals.end());
+    return {totals[totals.size() / 2], totals.front(), totals.back()};
+}
+
+std::string timeText(const Spread& s)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s [%.3f, %.3f]", s.median, s.low, s.high);
+    return text;
+}
+
+// Wall-clock and processor time of one phase.
+std::string phaseText(const std::string& phase)
+{
+    return timeText(spreadOf(&PhaseSamples::wall, {phase})) + " (" +
+           timeText(spreadOf(&PhaseSamples::cpu, {phase})) + " cpu)";
+}
+
+// The ratio of the medians, with the least and greatest ratio of any two runs.
+std::string ratioText(const Spread& over, const Spread& under, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*fx [%.*f, %.*f]", decimals, over.median / under.median,
+                  decimals, over.low / under.high, decimals, over.high / under.low);
+    return text;
+}
+
 // Keys are "ur", "cg" and "cg values". main reads them for the summary lines.
 std::map<std::string, std::string> g_notes;
 
@@ -136,9 +212,9 @@
     CCoSeg coSeg;
     for (auto _ : state) {
         d.fast.clear();
-        const auto t0 = std::chrono::steady_clock::now();
+        const PhaseClock propagation{"ur fast"};
         coSeg.calcFeatureUR(d.mesh.get(), 1, d.fast);
-        g_seconds["ur fast"] = seconds(t0);
+        propagation.stop();
     }
     state.counters["vertices"] = d.mesh->m_nVertices;
 }
@@ -155,7 +231,7 @@
     Tri::CTriMesh& mesh = *d.mesh;
     const int axis = 1;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const PhaseClock propagations{"ur literal"};
         // The bounds start at plus and minus 100000 and become the extent of the chosen axis.
         float lo = 100000.0f, hi = -100000.0f;
         for (int v = 0; v < mesh.m_nVertices; ++v) {
@@ -194,7 +270,7 @@
         // The same normalisation is applied to both paths, so main can compare the values
         // directly.
         CCoSeg::normalizeMinMax(d.literal);
-        g_seconds["ur literal"] = seconds(t0);
+        propagations.stop();
         state.counters["sources"] = static_cast<double>(base.size());
         g_notes["ur"] = d.label + ", " + std::to_string(mesh.m_nVertices) + " vertices, " +
                         std::to_string(base.size()) + " base vertices";
@@ -235,44 +311,42 @@
         return;
     }
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const PhaseClock assembly{"cg assembly"};
         CConformalFactor factor(d.mesh.get());
         d.rhs = factor.rightHandSide(factor.angleDefects());
         const CSparseMatrix laplacian = factor.cotangentMatrix();
         d.system = factor.fixedVertexSystem(laplacian, d.rhs);
-        g_seconds["cg assembly"] = seconds(t0);
+        assembly.stop();
         // Marking the fixed rows falls outside every timed phase.
         d.fixed.assign(d.rhs.size(), 0);
         for (int r : factor.componentRepresentatives())
             d.fixed[r] = 1;
 
-        t0 = std::chrono::steady_clock::now();
-        std::clock_t c0 = std::clock();
+        const PhaseClock factorisation{"cg factorisation"};
         CDirectSolver solver(d.system);
-        // On failure, d.system is already filled but no solution is written.
+        // On failure, d.system is already filled but this run writes no solution. The times of
+        // earlier runs go too, so that no summary is printed.
         if (!solver.factorize()) {
             state.SkipWithError("factorisation failed");
+            discardPhases("cg ");
             return;
         }
-        g_seconds["cg factorisation"] = seconds(t0);
-        g_seconds["cg factorisation cpu"] = cpuSeconds(c0);
-
-        t0 = std::chrono::steady_clock::now();
-        c0 = std::clock();
+        factorisation.stop();
+
+        const PhaseClock solve{"cg solve"};
         // The output is sized to the right-hand side and zeroed before the solve fills it.
         d.phiUmfpack.assign(d.rhs.size(), 0.0);
         solver.solve(d.rhs.data(), d.phiUmfpack.data());
-        g_seconds["cg solve"] = seconds(t0);
-        g_seconds["cg solve cpu"] = cpuSeconds(c0);
+        solve.stop();
 
         // The whole feature as the command runs it (normalisation and
         // triangle means included).
-        t0 = std::chrono::steady_clock::now();
+        const PhaseClock feature{"cg feature"};
         std::vector<float> values;
         // This runs the feature from the mesh afresh, so its time repeats assembly and
         // factorisation.
         CCoSeg().calcFeatureCG(d.mesh.get(), values);
-        g_seconds["cg feature"] = seconds(t0);
+        feature.stop();
         // lo and hi are used only for the note. With no values, the note reads [1, 0].
         float lo = 1, hi = 0;
         for (float v : values) {
@@ -340,26 +414,23 @@
 
     // Each iteration analyses afresh, and analysis is counted in the factorisation time.
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::clock_t c0 = std::clock();
+        const PhaseClock factorisation{"cholmod factorisation"};
         cholmod_factor* l = cholmod_analyze(a, &common);
         cholmod_factorize(a, l, &common);
-        g_seconds["cholmod factorisation"] = seconds(t0);
-        g_seconds["cholmod factorisation cpu"] = cpuSeconds(c0);
-        // Status is checked once, after both analysis and factorisation. On failure, break still
-        // reaches the cleanup below.
+        // Status is checked once, after both analysis and factorisation. On failure the times of
+        // earlier runs are dropped, and break still reaches the cleanup below.
         if (common.status != CHOLMOD_OK) {
             state.SkipWithError("CHOLMOD could not factorise");
+            discardPhases("cholmod ");
             cholmod_free_factor(&l, &common);
             break;
         }
-        t0 = std::chrono::steady_clock::now();
-        c0 = std::clock();
+        factorisation.stop();
+        const PhaseClock solve{"cholmod solve"};
         // CHOLMOD_A solves A x = b with the factor. x is allocated by CHOLMOD and freed after it
         // is copied.
         cholmod_dense* x = cholmod_solve(CHOLMOD_A, l, b, &common);
-        g_seconds["cholmod solve"] = seconds(t0);
-        g_seconds["cholmod solve cpu"] = cpuSeconds(c0);
+        solve.stop();
         const auto* xx = static_cast<const double*>(x->x);
         d.phiCholmod.assign(xx, xx + n);
         cholmod_free_dense(&x, &common);
@@ -372,27 +443,33 @@
 
 }  // namespace
 
-// One run each, in this order. The conformal-factor pair must keep Plexo before CHOLMOD.
-BENCHMARK(BM_UpRight_OnePropagation)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UpRight_PerSourceLiteral)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConformalFactor_Plexo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConformalFactor_CHOLMOD)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration is one timed run. The conformal-factor pair must keep Plexo before CHOLMOD.
+BENCHMARK(BM_UpRight_OnePropagation)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpRight_PerSourceLiteral)->Iterations(kLiteralRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConformalFactor_Plexo)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConformalFactor_CHOLMOD)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    // count() does not insert. A pair is printed only when both of its benchmarks stored a time.
-    if (g_seconds.count("ur fast") && g_seconds.count("ur literal")) {
+    // count() does not insert. A pair is printed only when both of its benchmarks stored times.
+    const bool upRightTimed = g_phases.count("ur fast") && g_phases.count("ur literal");
+    const bool conformalTimed = g_phases.count("cg solve") && g_phases.count("cholmod solve");
+    if (upRightTimed || conformalTimed)
+        std::printf("Median times [fastest, slowest run]; ratios of the medians [least, greatest of any two runs]\n");
+    if (upRightTimed) {
         const UpRightData& d = upRight();
-        // The ratio is literal time over fast time. Example: 12.0 s against 0.3 s prints 40x.
-        std::printf("Up-right (%s): one propagation %.3f s, one per base vertex %.3f s: %.0fx faster; values %s\n",
-                    g_notes["ur"].c_str(), g_seconds["ur fast"], g_seconds["ur literal"],
-                    g_seconds["ur literal"] / g_seconds["ur fast"],
-                    d.fast == d.literal ? "equal" : "DIFFER");
-    }
-    if (g_seconds.count("cg solve") && g_seconds.count("cholmod solve")) {
+        const Spread fast = spreadOf(&PhaseSamples::wall, {"ur fast"});
+        const Spread literal = spreadOf(&PhaseSamples::wall, {"ur literal"});
+        // The ratio is literal time over fast time. Example: medians of 12.0 s and 0.3 s print 40x.
+        // The values compared are those of each benchmark's last run.
+        std::printf("Up-right (%s): one propagation %s, one per base vertex %s: %s faster; values %s\n",
+                    g_notes["ur"].c_str(), timeText(fast).c_str(), timeText(literal).c_str(),
+                    ratioText(literal, fast, 0).c_str(), d.fast == d.literal ? "equal" : "DIFFER");
+    }
+    if (conformalTimed) {
         const ConformalData& d = conformal();
         // worst is the largest absolute difference. scale is the largest CHOLMOD magnitude,
         // printed beside it for context. Both vectors hold one entry per row of the system.
@@ -401,23 +478,27 @@
             worst = std::max(worst, std::fabs(d.phiUmfpack[i] - d.phiCholmod[i]));
             scale = std::max(scale, std::fabs(d.phiCholmod[i]));
         }
-        // Example: ours 0.8 + 0.1 s against 0.5 + 0.1 s prints 1.50x, meaning slower than CHOLMOD.
-        const double ours = g_seconds["cg factorisation"] + g_seconds["cg solve"];
-        const double theirs = g_seconds["cholmod factorisation"] + g_seconds["cholmod solve"];
-        const double oursCpu = g_seconds["cg factorisation cpu"] + g_seconds["cg solve cpu"];
-        const double theirsCpu = g_seconds["cholmod factorisation cpu"] + g_seconds["cholmod solve cpu"];
-        std::printf("Conformal factor (%s): assembly %.3f s, UMFPACK factorisation %.3f s (%.3f s cpu), "
-                    "solve %.3f s (%.3f s cpu); the whole feature %.3f s, %s\n",
-                    g_notes["cg"].c_str(), g_seconds["cg assembly"], g_seconds["cg factorisation"],
-                    g_seconds["cg factorisation cpu"], g_seconds["cg solve"], g_seconds["cg solve cpu"],
-                    g_seconds["cg feature"], g_notes["cg values"].c_str());
-        std::printf("  CHOLMOD factorisation %.3f s (%.3f s cpu), solve %.3f s (%.3f s cpu)\n",
-                    g_seconds["cholmod factorisation"], g_seconds["cholmod factorisation cpu"],
-                    g_seconds["cholmod solve"], g_seconds["cholmod solve cpu"]);
+        // Example: median totals of 0.9 s for ours and 0.6 s for CHOLMOD print 1.50x, meaning
+        // slower than CHOLMOD.
+        const Spread ours = spreadOf(&PhaseSamples::wall, {"cg factorisation", "cg solve"});
+        const Spread theirs = spreadOf(&PhaseSamples::wall, {"cholmod factorisation", "cholmod solve"});
+        const Spread oursCpu = spreadOf(&PhaseSamples::cpu, {"cg factorisation", "cg solve"});
+        const Spread theirsCpu = spreadOf(&PhaseSamples::cpu, {"cholmod factorisation", "cholmod solve"});
         // The "with assembly" ratio adds assembly to our side only.
-        std::printf("  factorisation + solve: %.2fx CHOLMOD's wall-clock time, %.2fx its cpu time; with assembly "
-                    "%.2fx; largest difference of the solutions %.3g (of %.3g)\n",
-                    ours / theirs, oursCpu / theirsCpu, (ours + g_seconds["cg assembly"]) / theirs, worst, scale);
+        const Spread withAssembly =
+            spreadOf(&PhaseSamples::wall, {"cg assembly", "cg factorisation", "cg solve"});
+        const Spread assembly = spreadOf(&PhaseSamples::wall, {"cg assembly"});
+        const Spread feature = spreadOf(&PhaseSamples::wall, {"cg feature"});
+        std::printf("Conformal factor (%s): assembly %s, UMFPACK factorisation %s, solve %s; "
+                    "the whole feature %s, %s\n",
+                    g_notes["cg"].c_str(), timeText(assembly).c_str(), phaseText("cg factorisation").c_str(),
+                    phaseText("cg solve").c_str(), timeText(feature).c_str(), g_notes["cg values"].c_str());
+        std::printf("  CHOLMOD factorisation %s, solve %s\n", phaseText("cholmod factorisation").c_str(),
+                    phaseText("cholmod solve").c_str());
+        std::printf("  factorisation + solve: %s CHOLMOD's wall-clock time, %s its cpu time; with assembly "
+                    "%s; largest difference of the solutions %.3g (of %.3g)\n",
+                    ratioText(ours, theirs, 2).c_str(), ratioText(oursCpu, theirsCpu, 2).c_str(),
+                    ratioText(withAssembly, theirs, 2).c_str(), worst, scale);
     }
     // Shutdown comes after the summary has been printed.
     benchmark::Shutdown();
